When some checks on drained entries in the Log tests fail, the evidence is lost. The three checks that nothing was posted report only false instead of true, although the drain has just emptied the writer. The check after Log::endl reports a bare count. In the concurrent-threads test, a wrong total does not say whose lines are missing, and a line that starts with no valid thread number is used as an index before anything reports it. These failures should show the entries involved, and such a line should fail cleanly. No check may become weaker.

The checks in question have one weakness in common: they take the entries out of the writer, reduce them to a boolean or a number, and drop the rest. RecordingWriter::drain hands out what is kept and forgets it, so after EXPECT_TRUE(writer.drain().empty()) fails, the entry that should not exist is gone. The report says that the expression is false where true is expected, and the engineer has to run the test again with a debugger or extra output.

NothingIsPostedBeforeEndl shows this most plainly. If severity and text alone posted an entry, the present report would be that writer.drain().empty() is false. When the same check compares writer.drainLines() with an empty vector of strings, googletest prints both containers, and the unexpected element "[INFO] a" appears in the report. The condition is equally strict, because drainLines gives exactly one string for each drained entry, so its result is empty only when the drain is empty.

RecordingWriter already offers drainLines, which puts the console prefix before each message. I prefer it to a printer for LogEntry written in this file, because it shows severity and text together and googletest already prints vectors of strings. The timestamp is left out, but it does not help with the question of which statement posted too early.

The second check in that test, that Log::endl posts one entry, can compare against a vector holding "[INFO] a". That still requires exactly one entry, and it now also requires the right text and severity. The expectation follows from the statement, which sets Log::Info and then writes "a". The same replacement suits the unfinished-statement test, where either "never ended" or the text left by an exception might leak, and the writer-swap test, where the replaced writer must hold no line.

ThreadsMakeStatementsAtOnce needs something different, because four threads post 3000 lines each. Printing all 12000 entries would bury the fault, so comparing whole vectors is the wrong tool here. If thread 2 lost one line, the present size check would report 11999 against 12000 and stop. With a tally beside it, the report also reads "0: 3000, 1: 3000, 2: 2999, 3: 3000, others: 0". A loss in one thread and a loss spread over several threads point to different causes, so this distinction is worth having.

The loop after the size check has a worse problem. It subtracts '0' from the first character and uses the result as an index into next, which has four elements, while it is still building the expected text. For a torn line such as ":17", the character ':' is ten above '0', so next[10] is read outside the vector before ASSERT_EQ can compare anything. An empty message gives -48, which is just as invalid. The test may then crash or print a meaningless expected value, precisely when a torn line is what it has to report.

The thread number therefore has to be checked before it is used. A small function returns the number when it lies from 0 up to, but not including, the number of threads, and -1 otherwise. For ":17" the result is -1, so ASSERT_GE stops the test with the position of the line and its text. For "2:17" the result is 2, as today, and the comparison with the next expected line of thread 2 follows unchanged. The tally needs the same rule, so both share the function, and lines without a valid number count as others.

When a line has a valid number but the wrong content, ASSERT_EQ already shows the two strings. That alone does not tell a torn line from two lines that changed places. I want the position and up to three lines on either side, with the failing line marked. Both ends of the vector matter here: at position 1 the listing has to start at 0 rather than wrap around in the unsigned subtraction, and near the end it has to stop at written.size().

All of this text is built in the streamed part of the assertions, which googletest evaluates only on failure. A passing run therefore pays for one bounds comparison per line and builds neither the tally nor the neighbouring lines. The loop has to count by index instead of iterating over entries, since the report needs the position. The order in which lines are checked stays the same.

Nothing has to change outside the tests, because the needed drainLines function exists and the rest is plain string building. What the tests must keep pinning down is unchanged: no entry before Log::endl, none from an unfinished statement, none to the replaced writer, and whole lines in order for each thread. I would confirm the reports by breaking an expectation locally, for instance by expecting a wrong total, and reading the output before restoring it.

@@ -85,9 +85,10 @@
     // nothing.
     Log log;
     log << Log::Info << "a";
-    EXPECT_TRUE(writer.drain().empty());
+    // Compared as lines, so that a failure shows what was posted: the drain forgets it.
+    EXPECT_EQ(writer.drainLines(), std::vector<std::string>{});
     log << Log::endl;
-    EXPECT_EQ(writer.drain().size(), 1u);
+    EXPECT_EQ(writer.drainLines(), (std::vector<std::string>{"[INFO] a"}));
 }
 
 TEST_F(LogTest, OneLogCarriesTwoStatements)
@@ -122,7 +123,7 @@
     auto throwing = []() -> int { throw std::runtime_error("boom"); };
     EXPECT_THROW(Log() << Log::Error << "left by an exception " << throwing() << Log::endl,
                  std::runtime_error);
-    EXPECT_TRUE(writer.drain().empty());
+    EXPECT_EQ(writer.drainLines(), std::vector<std::string>{});
 }
 
 // Has its own writer and scoped logger, so the plain TEST below can use it. Any count other than
@@ -200,7 +201,7 @@
     }
     Log() << Log::Info << "y" << Log::endl;
 
-    EXPECT_TRUE(writer.drain().empty());
+    EXPECT_EQ(writer.drainLines(), std::vector<std::string>{});
     std::vector<LogEntry> second = later.drain();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].message, "begun before the swap ended after it");
@@ -318,6 +319,42 @@
     for (LogEntry const& e : writer.drain())
         messages.push_back(e.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"first 1", "at thread exit 2"}));
+}
+
+// The number of the thread that made a "t:i" line, or -1 when the line starts with none of the
+// numbers below `threads`. `threads` is below 10, so the first character is the whole number.
+int threadOf(std::string const& message, int threads)
+{
+    int const t = message[0] - '0';
+    return t >= 0 && t < threads ? t : -1;
+}
+
+// How many lines each thread has in `written`, as "0: 3000, 1: 2999, others: 0".
+std::string linesByThread(std::vector<LogEntry> const& written, int threads)
+{
+    std::vector<int> counts(threads, 0);
+    int others = 0;
+    for (LogEntry const& e : written) {
+        int const t = threadOf(e.message, threads);
+        ++(t < 0 ? others : counts[t]);
+    }
+    std::string text;
+    for (int t = 0; t < threads; ++t)
+        text += std::to_string(t) + ": " + std::to_string(counts[t]) + ", ";
+    return text + "others: " + std::to_string(others);
+}
+
+// The line at position `at`, marked with '>', and up to three lines on either side of it.
+std::string linesAround(std::vector<LogEntry> const& written, std::size_t at)
+{
+    constexpr std::size_t kContext = 3;
+    std::string text;
+    std::size_t const first = at > kContext ? at - kContext : 0;
+    for (std::size_t i = first; i < written.size() && i <= at + kContext; ++i) {
+        text += i == at ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + written[i].message;
+    }
+    return text;
 }
 
 TEST_F(LogTest, ThreadsMakeStatementsAtOnce)
@@ -337,12 +374,16 @@
         thread.join();
     written = writer.drain();
 
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kPerThread))
+        << "lines by thread: " << linesByThread(written, kThreads);
     std::vector<int> next(kThreads, 0);
-    for (LogEntry const& e : written) {
-        // kThreads is below 10, so the first character is the thread number.
-        int const t = e.message[0] - '0';
-        ASSERT_EQ(e.message, std::to_string(t) + ":" + std::to_string(next[t]));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string const& message = written[i].message;
+        // A torn line may start with anything: checked before it is an index.
+        int const t = threadOf(message, kThreads);
+        ASSERT_GE(t, 0) << "no thread number at position " << i << ":" << linesAround(written, i);
+        ASSERT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]))
+            << "at position " << i << ":" << linesAround(written, i);
         ++next[t];
     }
 }
